Once a shutdown has begun, further interrupt or termination requests have no effect. If the orderly shutdown hangs or takes very long, pressing Ctrl-C again does nothing, and SIGKILL is the usual way out. Let a repeated SIGINT or SIGTERM end the process at once, even while the shutdown function is still running, and let the parent see which signal ended it. If the process is init in a container, it must end too. Requests arriving within one second of the first should count as the same request, so that an interrupt forwarded by a parent does not cut short an orderly shutdown.

OnShutdownSignal blocks SIGINT and SIGTERM, starts one detached thread, and lets that thread wait in sigwait. When the first signal arrives, the thread leaves the loop, calls fn and finishes. Nothing calls sigwait after that, but the signals are still blocked. A second SIGINT therefore becomes pending and stays pending. It is neither taken by a watcher nor allowed to perform its default action.

This matters because fn only starts an orderly shutdown. Startup passes a function built around cancel_loop, so the process probably ends only after its running work has noticed the cancellation. If that work is stuck in a slow call, an operator who presses Ctrl-C again gets no reaction. Ending a process on the second interrupt is a common convention for command-line tools, and blocking the signals has taken that possibility away.

The smallest idea is to unblock the signals after the first one, so that the default action returns. That does not work well from the watcher, because pthread_sigmask changes only the calling thread's mask. If the watcher unblocks them and then finishes, every other thread still has them blocked. If it stays alive for this purpose, it also has no chance to tell a real repeat from a duplicate. I prefer to keep the signals blocked and go on taking them synchronously.

Looping in the same thread after fn returns is not enough either. If fn itself hangs, for example on a lock, the thread never gets back to sigwait, and that is one of the cases where a second request is most needed. So the first watcher starts another thread before it calls fn. That thread does nothing but wait for a repeat, and fn still runs exactly once on a thread of its own, as ordinary code that may lock and allocate.

The order leaves no gap in which a signal is lost. A signal that arrives between the first sigwait and the start of the second watcher stays pending, because both SIGINT and SIGTERM are blocked and the new thread inherits its creator's mask. The second watcher picks it up as soon as it waits. This is the same inheritance rule that the comment at the top of the file already relies on.

Not every second signal is a second request. A terminal sends SIGINT to the whole foreground process group, so a parent and its child both receive it, and the parent may then send the child a SIGTERM as part of its own shutdown. Without a limit, that SIGTERM would kill the child in the middle of the orderly shutdown that the SIGINT had just started. I therefore treat anything taken less than 1000 milliseconds after the first signal as part of the first request.

The window is measured from the first signal, not from the previous one. If each ignored signal restarted it, someone pressing Ctrl-C twice a second would never get through. With a fixed start, the first press after the second has passed takes effect. The time comes from steady_clock, so a change of the system clock during shutdown cannot stretch or shorten the window. The comparison is at least 1000 milliseconds, so a signal taken exactly at the limit counts as a repeat.

To end the process I want the wait status that the signal would normally produce, so that a shell or service manager sees a death by signal and not an arbitrary exit code. The ending function sets the signal's disposition to SIG_DFL, raises it, and unblocks it in its own thread. While the signal is blocked, raise only makes it pending for that thread, and pthread_sigmask delivers it before returning. Setting SIG_DFL also covers a process that was started with SIGINT ignored, where raising it would otherwise have no effect.

There is one case where this does not end the process. In a container the program may run as PID 1, and the kernel discards signals with the default action that a namespace's init sends to itself. The code then continues past pthread_sigmask, so it calls _exit with 128 plus the signal number, which is the value a shell reports for a death by that signal. I use _exit and not exit because exit runs handlers and static destructors, and those could wait for the very work that is stuck.

Take an interactive run where SIGINT arrives at 0 seconds, fn hangs, and SIGINT arrives again at 5 seconds. Under the present lines the second SIGINT stays pending and the process keeps running. Under the new lines the second watcher takes it, finds 5000 milliseconds against a limit of 1000, and the process dies from signal 2. As PID 1 in a container it exits with 130 instead.

Now take a child that gets SIGINT at 0 milliseconds and a SIGTERM from its parent at 40 milliseconds. Today the SIGTERM stays pending and the orderly shutdown goes on. With the change the SIGTERM is taken and dropped, so the orderly shutdown also goes on. If another SIGTERM follows at 3 seconds, the present code leaves it without effect, while the new code ends the process by signal 15.

Starting a thread can fail with std::system_error when the system is short of resources. If that exception escaped the first watcher, std::terminate would end the process before fn had run, which is worse than the present behaviour. I catch it and carry on to fn. In that situation a repeat stays pending, exactly as it does today, and the orderly shutdown is not lost.

An immediate end skips destructors and whatever cleanup the running work had planned, so temporary files may probably remain. That is no worse than SIGKILL, and it happens only when someone asks again after a full second. I also assume that OnShutdownSignal is called once per process. A second registration would compete with the repeat watcher for the same signals, although two registrations already compete for them today, so it still has to be checked that nobody does this.

A test has to run this in a child process, since the outcome is the death of the process. It should register a function that blocks for good, send SIGTERM, wait longer than one second, send SIGTERM again, and check that the child was terminated by SIGTERM. A second case should send SIGINT and then SIGTERM within a few milliseconds, let the function finish normally, and check both that it ran once and that the child exited with its own code.

@@ -3,7 +3,9 @@
  * the allocator, through POSIX and Linux calls. The functions keep no state of their own between
  * calls; what lasts is process-wide, namely the environment, the signal masks and the allocator
  * settings. Signal handling depends on order: a thread inherits its creator's mask, so the
- * shutdown signals must be blocked before other threads start.
+ * shutdown signals must be blocked before other threads start. They stay blocked afterwards: the
+ * first request is taken by a waiting thread that runs the caller's function, and a second thread
+ * then waits for a repeated request, which ends the process without waiting for that function.
  */
 #include <pwd.h>
 #if defined(__GLIBC__)
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/os/system.h"
 #include "core/os/terminal.h"
@@ -73,12 +79,62 @@
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
 namespace {
-sigset_t ShutdownSet() {
+using SteadyClock = std::chrono::steady_clock;
+
+// Signals taken sooner than this after the first belong to the same request: a terminal interrupts
+// the whole process group, and a parent that got the same interrupt may then send a SIGTERM too.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+sigset_t ShutdownSet() { return SignalSet({SIGINT, SIGTERM}); }
+
+// Waits for a signal of `set`, takes it and returns its number. The set must be blocked in every
+// thread; otherwise the signal may take its default action in another one.
+int TakeSignal(const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// Ends the process through the default action of `sig`, so that the parent sees which signal it
+// was. No destructor or exit handler runs: they could wait for the work that is stuck.
+[[noreturn]] void EndBySignal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  // The signal is still blocked here, so raise leaves it pending and unblocking delivers it.
+  ::raise(sig);
+  sigset_t only = SignalSet({sig});
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached as PID 1 of a container, for which the kernel drops signals with the default action.
+  ::_exit(128 + sig);
+}
+
+// Ends the process on the first signal that is not part of the request taken at `first`. The
+// window does not move with the signals it swallows, so steady repeats get through.
+[[noreturn]] void EndOnRepeat(sigset_t set, SteadyClock::time_point first) {
+  for (;;) {
+    int sig = TakeSignal(set);
+    if (SteadyClock::now() - first >= kSameRequest) EndBySignal(sig);
+  }
+}
+
+// Watches for a repeat of the request just taken, on a thread of its own.
+void WatchForRepeat(const sigset_t& set) {
+  const SteadyClock::time_point first = SteadyClock::now();
+  try {
+    std::thread(EndOnRepeat, set, first).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The orderly shutdown matters more and goes on; a repeat stays pending.
+  }
 }
 }  // namespace
 
@@ -117,21 +173,23 @@
 #endif
 }
 
+// Nothing lifts this mask again except EndBySignal, for one signal in its own thread.
 void BlockShutdownSignals() {
   sigset_t set = ShutdownSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void OnShutdownSignal(std::function<void()> fn) {
-  // The signals are blocked in every thread and taken synchronously on one.
+  // The signals are blocked in every thread and taken synchronously, the first one by the thread
+  // started here and later ones by the thread of WatchForRepeat.
   BlockShutdownSignals();
   sigset_t set = ShutdownSet();
-  // The thread waits in sigwait and runs fn once as ordinary code, not inside a signal handler, so
-  // fn may lock and allocate.
+  // The thread waits in TakeSignal and runs fn once as ordinary code, not inside a signal handler,
+  // so fn may lock and allocate.
   std::thread([set, fn = std::move(fn)] {
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
+    TakeSignal(set);
+    // Started before fn, so that a repeated request works even when fn itself never returns.
+    WatchForRepeat(set);
     fn();
   }).detach();
 }
